Sorting the rows of a file dialog is heavier than it should be for very long folders. Each swap moves whole rows, the sort column is looked up again at every comparison, and ordering by Kind rereads the same few type texts again and again. Rows that tie on both the sort column and the folded name, such as "Notes" and "NOTES" of equal size, also have no defined order, so they may swap places for no reason. Please make sorting cheaper and let tied rows keep the order they had. Otherwise the order should stay as it is, with the home row first.

`DialogRows::sort` builds one comparator that serves every column and hands the rows themselves to `sort_items`. That is correct, but it ties three costs to each step of the sort. The comparator switches on `column` for every pair, every exchange copies complete `DialogRow` values, and the Kind case calls `folded_compare` on two type texts whenever two rows meet. A dialog can show a folder of many thousands of entries, and sorting runs both when a folder is filled in and when the user picks another column, so these costs land while someone is waiting.

The Kind case is the most wasteful of the three. A folder usually holds many rows and few distinct types, so most comparisons there are between texts that are equal or have been compared before. Equal texts are the slow case, because they have to be read to the end before the comparator can go on to the names. The names are already protected from this by the two 64-bit values in `key`, but the type texts have nothing similar.

There is also a gap in the order itself. `by_name` ends with `folded_compare(name(a), name(b))`, and that is zero for names that differ only in case or accents. A Linux folder can hold both "Notes" and "NOTES". `sort_items` is documented as not stable, so when such rows also agree in the sort column, their final order depends on how the partitions happened to fall. Sorting an already sorted list by the same column could therefore exchange them.

My approach is to sort small entries instead of rows. Each `SortEntry` holds the row's value in the sort column, the first half of its name key and its place before the sort. The rows stay where they are until the order is known, and `move_rows` then puts them in place. The column is looked at once per sort, in the `switch` that chooses how a row's value is read, and no longer inside the comparison.

I make the entry a template over the type of the column's value, rather than packing everything into one 64-bit number. Packing would need a spare bit in the size for the rule that folders come first, and it would need me to assume whether `TimeValue` is signed. With the template, Modified is compared with the same `!=` and `<` on the same type as today. Size becomes a pair of "is not folder-like" and the size, and the standard comparison of pairs gives exactly the present rule.

Take a folder "src" of size 0, a file "a.txt" of 0 bytes and a file "b.txt" of 10 bytes, sorted by Size. The present comparator first sees that `opens_like_folder_row` differs for "src", so "src" goes first, and then it orders the two files by size. In the new form the values are (false, 0), (true, 0) and (true, 10). Since false sorts before true, the order is the same: "src", "a.txt", "b.txt".

For Kind I number the distinct type texts once. `rank_types` collects them in a `std::map` ordered by `folded_less` and gives them ranks from 0 upwards, and each row's value is then the rank of its type. With the types "text", "image" and "Text" in three rows, the map keeps two entries, "image" with rank 0 and "text" with rank 1, and "Text" finds the second one. The present code gets zero from `folded_compare` for "text" against "Text" and falls through to the name, and equal ranks lead to the same fall-through.

The number of text comparisons per row then depends on how many distinct types there are, not on how many rows there are. Each row costs two lookups in the map, one to collect its type and one to read its rank. If every row had its own type, this would gain little over comparing the texts directly, but that is an unlikely folder. I considered giving the type a folded prefix key like the one for names, but long types with a common beginning would still need the full comparison, and so would equal ones.

The name order keeps its steps: `key[0]`, then `key[1]`, then `folded_compare` on the names. Only `key[0]` travels in the entry, because it settles most pairs, while the rest is read from the rows through the entry's index. That is safe because the rows do not move while the entries are being sorted. After the names comes one new step, the place before the sort, so two different entries never compare as equal. An entry compared with a copy of itself still gives zero, which a quicksort partition with a copied pivot relies on.

For "Notes" and "NOTES" with equal sizes, standing at places 3 and 7, the present comparator returns 0 in both directions and leaves the outcome to the algorithm. The new comparison returns -1 for place 3 against place 7 and 1 the other way round, so "Notes" stays ahead. This keeps the previous order rather than defining a new one by exact bytes. I prefer it because `sort_items` finishes short ranges with an insertion sort, which already leaves ties alone, so short lists should look just as they do now.

`move_rows` follows the cycles of the permutation. It keeps the row at the start of a cycle aside, fills each place from the row that belongs there, and marks finished places by setting their index to themselves. If the entries name rows 2, 0 and 1, the rows r0, r1 and r2 become r2, r0 and r1 in one cycle. Copying into a second vector would be shorter to write, but it would hold all the rows twice, and the entries already cost some temporary memory.

That memory is the price of the change: one small entry per row for the duration of the sort. It is allocated before any row moves, so a failed allocation leaves the rows in their old order. The 32-bit index is enough, since the rows already address their texts with 32-bit offsets and `find` returns row numbers as `int32_t`.

The special cases stay outside the comparison. `kNoColumn` still returns before anything is touched, and the home row is still skipped by the `subspan`, so it neither moves nor takes part in the ranking of types. A column without a case of its own still falls back to name order, now through a constant value. With fewer than two rows, `sort_rows_by` returns without allocating. I also extend the comments in the two fill functions, because tied rows now keep the order of the listing and volumes of the same name keep the order in which they were given.

A test should fill a listing with well over 16 rows that include several names differing only in case, sort it by each column, and check that tied rows keep their earlier order. Sorting twice by the same column should change nothing. It should also check Kind with types that differ only in case, Size with folders mixed among files, and a volume list whose home row stays first after sorting by another column. A comparison against `std::stable_sort` with the present rules would cover the permutation step as well.

@@ -2,6 +2,8 @@
 #include "framework/dialogs/dialog_rows.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "framework/lists/list_sort.h"
 #include "framework/lists/list_view.h"
@@ -53,6 +55,77 @@
     for (size_t i = half * 8; i < half * 8 + 8; ++i) key = key << 8 | (i < name.size() ? fold_byte(name[i]) : 0);
     row.key[half] = key;
   }
+}
+
+// What the sort moves about in place of a whole row. The rows themselves stay where they are until
+// the order is known, so `row` leads to everything an entry does not hold.
+template <typename Value>
+struct SortEntry {
+  Value value;        // the row's value in the sort column, lower ones first
+  uint64_t name_key;  // the row's key[0], which settles most name comparisons
+  uint32_t row;       // the row's place before the sort
+};
+
+// Negative, zero or positive: by the column's value, then by name, then by the place before the
+// sort. The names are read through folded_compare only when both halves of the keys are equal, as
+// for two names sharing their first 16 folded bytes.
+template <typename Value>
+int compare_entries(const SortEntry<Value>& a, const SortEntry<Value>& b, const DialogRows& texts,
+                    std::span<const DialogRow> rows) {
+  if (a.value != b.value) return a.value < b.value ? -1 : 1;
+  if (a.name_key != b.name_key) return a.name_key < b.name_key ? -1 : 1;
+  const DialogRow& row_a = rows[a.row];
+  const DialogRow& row_b = rows[b.row];
+  if (row_a.key[1] != row_b.key[1]) return row_a.key[1] < row_b.key[1] ? -1 : 1;
+  if (int c = folded_compare(texts.name(row_a), texts.name(row_b))) return c;
+  if (a.row != b.row) return a.row < b.row ? -1 : 1;
+  return 0;
+}
+
+// Puts the row that order[i] names at place i, for every i. Each cycle of the permutation is
+// followed once with one row held aside, so no second array of rows is needed; a finished place is
+// marked by naming itself.
+template <typename Value>
+void move_rows(std::span<DialogRow> rows, std::vector<SortEntry<Value>>& order) {
+  for (uint32_t start = 0; start < order.size(); ++start) {
+    if (order[start].row == start) continue;
+    DialogRow held = rows[start];
+    uint32_t place = start;
+    for (;;) {
+      uint32_t from = order[place].row;
+      order[place].row = place;
+      if (from == start) break;
+      rows[place] = rows[from];
+      place = from;
+    }
+    rows[place] = held;
+  }
+}
+
+// Sorts the rows by what `value_of` answers for each, equal values by name. Rows equal in both keep
+// the order they had. `texts` is the owner of the rows' names.
+template <typename ValueOf>
+void sort_rows_by(const DialogRows& texts, std::span<DialogRow> rows, ValueOf value_of) {
+  if (rows.size() < 2) return;
+  using Entry = SortEntry<decltype(value_of(rows[0]))>;
+  std::vector<Entry> order;
+  order.reserve(rows.size());
+  for (const DialogRow& r : rows) order.push_back({value_of(r), r.key[0], static_cast<uint32_t>(order.size())});
+  sort_items(std::span<Entry>(order),
+             [&](const Entry& a, const Entry& b) { return compare_entries(a, b, texts, rows); });
+  move_rows(rows, order);
+}
+
+// The distinct type texts of the rows, numbered from 0 in folded text order. Texts that fold alike
+// share a number, so comparing two numbers gives what folded_compare gives for the texts.
+using TypeRanks = std::map<std::string_view, uint32_t, bool (*)(std::string_view, std::string_view)>;
+
+TypeRanks rank_types(const DialogRows& texts, std::span<const DialogRow> rows) {
+  TypeRanks ranks(folded_less);
+  for (const DialogRow& r : rows) ranks.try_emplace(texts.type(r), 0);
+  uint32_t next = 0;
+  for (auto& [type, rank] : ranks) rank = next++;
+  return ranks;
 }
 
 }  // namespace
@@ -106,7 +179,8 @@
     set_folded_key(r, listing.name(e));
     rows_.push_back(r);
   }
-  // kNoColumn leaves the rows in the listing's own order.
+  // kNoColumn leaves the rows in the listing's own order; under any other column, rows that tie in
+  // the column and in the folded name keep that order among themselves.
   sort(sort_column);
 }
 
@@ -147,44 +221,41 @@
     set_folded_key(r, v.name);
     rows_.push_back(r);
   }
-  // The volume list is always sorted by name, whatever column the list header shows.
+  // The volume list is always sorted by name, whatever column the list header shows. Volumes of the
+  // same name stay in the order they were given.
   sort(dialog_column::kName);
 }
 
-// Comparisons return negative, zero or positive; by_name settles on the 16-byte keys and reads the
-// names through folded_compare only when both keys are equal, as for two names sharing their first
-// 16 folded bytes.
+// The column is looked at once, to choose the value each row is sorted by; equal values are ordered
+// by name, and rows equal in both keep the order they had.
 void DialogRows::sort(int column) {
   if (column == ColumnHeader::kNoColumn) return;
-  auto by_name = [this](const DialogRow& a, const DialogRow& b) {
-    if (a.key[0] != b.key[0]) return a.key[0] < b.key[0] ? -1 : 1;
-    if (a.key[1] != b.key[1]) return a.key[1] < b.key[1] ? -1 : 1;
-    return folded_compare(name(a), name(b));
-  };
-  auto compare = [&](const DialogRow& a, const DialogRow& b) -> int {
-    switch (column) {
-      // Folder-like rows (volumes included) come before files, then ascending size; equal sizes
-      // fall through to name order.
-      case dialog_column::kSize:
-        // Folders (which have no size of their own) before files.
-        if (opens_like_folder_row(a.kind) != opens_like_folder_row(b.kind)) return opens_like_folder_row(a.kind) ? -1 : 1;
-        if (a.size != b.size) return a.size < b.size ? -1 : 1;
-        break;
-      case dialog_column::kKind:
-        if (int c = folded_compare(type(a), type(b))) return c;
-        break;
-      // Older items first; equal times are ordered by name.
-      case dialog_column::kModified:
-        if (a.modified != b.modified) return a.modified < b.modified ? -1 : 1;
-        break;
-      default: break;
-    }
-    return by_name(a, b);
-  };
   // The home row stays first in the volume list.
   size_t first = !rows_.empty() && rows_[0].home ? 1 : 0;
   // The subspan skips the home row, so only the rows after it move.
-  sort_items(std::span<DialogRow>(rows_).subspan(first), compare);
+  std::span<DialogRow> rows = std::span<DialogRow>(rows_).subspan(first);
+  switch (column) {
+    // Folder-like rows (volumes included) come before files, as false sorts before true, then
+    // ascending size.
+    case dialog_column::kSize:
+      sort_rows_by(*this, rows, [](const DialogRow& r) { return std::pair(!opens_like_folder_row(r.kind), r.size); });
+      break;
+    // Many rows share few types, so the type texts are compared while ranking them and not again
+    // for every pair of rows.
+    case dialog_column::kKind: {
+      const TypeRanks ranks = rank_types(*this, rows);
+      sort_rows_by(*this, rows, [&](const DialogRow& r) { return ranks.at(type(r)); });
+      break;
+    }
+    // Older items first.
+    case dialog_column::kModified:
+      sort_rows_by(*this, rows, [](const DialogRow& r) { return r.modified; });
+      break;
+    // One value for every row leaves the name order alone to decide.
+    default:
+      sort_rows_by(*this, rows, [](const DialogRow&) { return 0; });
+      break;
+  }
 }
 
 // Exact byte comparison, not folded: the first row with exactly these bytes wins.
